The tests for answers ended by their length don't cover two cases: a stray byte arriving after the answer's end but within the character interval, and an exception answer arriving in two bursts. Both should be pinned, since the stray byte is where the Length and Silence modes give different results.

The comment on AnswerEnd makes a promise about timing. Under Length, a byte within two character times of the end makes the answer overlong, and any later byte is purged before the next request. Under Silence, the character interval has to pass without a byte. So a byte that comes late, but still inside the interval, should spoil the answer in one mode and leave it good in the other. As far as I can tell no test states this difference. The exception row also delivers its five bytes in one burst at 5 ms, so it doesn't show that the length end still works when an exception is cut in the middle.

For the late byte I want a test of its own, not another row, because the rows run only under Length and the point is the contrast. The same bursts go through Read in both modes. The full answer comes at 5 ms, and one extra byte comes at either 20 ms or 5 + kInterval - 10. The first time is well past two character times at this line's rate, and the second is near the far edge of the interval. Under Silence both should give kModbusCrcError. Under Length both should give kModbusOk and end by 15 ms, before the extra byte exists. The extra byte is 0xFF and not 0x00, because a zero after a frame with a good CRC-16 leaves the checksum valid, and the Silence result would then rest on the length check alone.

The split exception fits the existing rows. It sends 0x01, 0x83 at 5 ms and the other three bytes at 21 ms, and expects kModbusException + 2 by 31 ms. That allows the same 10 ms after the last byte as the unsplit row, which ends by 15 ms. If the code took the first two bytes for the start of a normal answer and waited for the full length, it would overrun that limit.

The loop also returns to Silence after a Length exchange, so a length left over from the previous read would show up as a wrong kModbusOk on the second pass. I leave the purge of the late byte unchecked, because that depends on how the scripted port treats Purge, which is a separate question from when the answer ends.

@@ -64,6 +64,22 @@
     EXPECT_EQ(port.timeouts->ReadIntervalTimeout, kInterval);
 }
 
+// A byte later than two character times after the end is not the answer's, though it comes
+// within the interval that silence waits.
+TEST_F(AnswerEndTest, LengthLeavesOutALateByteThatSilenceTakesIn) {
+    const Bytes full = FullAnswer();
+    for (const std::uint32_t lateAt : {std::uint32_t{20}, 5 + kInterval - 10}) {
+        const Bursts bursts{{5, full}, {lateAt, {0xFF}}};
+        master.SetAnswerEnd(AnswerEnd::Silence);
+        EXPECT_EQ(Read(bursts).first, kModbusCrcError) << lateAt;
+
+        master.SetAnswerEnd(AnswerEnd::Length);
+        const auto [code, endMs] = Read(bursts);
+        EXPECT_EQ(code, kModbusOk) << lateAt;
+        EXPECT_LE(endMs, 15u) << lateAt;  // over before the late byte comes
+    }
+}
+
 TEST_F(AnswerEndTest, LengthEndedAnswersFailAsBefore) {
     master.SetAnswerEnd(AnswerEnd::Length);
     Bytes badCrc = FullAnswer();
@@ -77,6 +93,10 @@
          5 + kInterval + 5},
         {"short", {{5, Bytes(full.begin(), full.end() - 1)}}, kModbusCrcError, 5 + kInterval + 5},
         {"exception", {{5, {0x01, 0x83, 0x02, 0xC0, 0xF1}}}, kModbusException + 2, 15},
+        {"split exception",
+         {{5, {0x01, 0x83}}, {21, {0x02, 0xC0, 0xF1}}},
+         kModbusException + 2,
+         31},
         {"nothing", {}, kModbusTimeout, 1000 + 4 + 5},
     };
     for (const auto& [what, bursts, wantCode, latestEndMs] : rows) {
